`Check` spells out the same comparison three times, once each for characters, control-set plugs and poses, so any adjustment has to be made in triplicate. A wrong count in one list also ends the whole check, which hides how the later lists stand. The comparison should be stated once, and a wrong count in one list should leave the other lists still compared, with the failure naming the list.

`Check` does the same work for three lists. It reads the scene's count, asserts that it equals the size of the pruned model, and then compares the scene's object with `ModelAt` at each index from 0 up to and including the count. Only the accessor, the model and the word in the failure message differ. The comment on why the loop runs one past the end stands only at the character loop, although the plug and pose loops rely on the same point.

The repetition also has an effect on what a failure shows. `ASSERT_EQ` returns from the function it stands in, which is `Check` itself. Suppose the scene reports 4 characters while the model holds 3, and the plug list is wrong too. Today the character count fails, `Check` returns, and neither plugs nor poses are compared. These lists are probably most interesting together, since a destruction in one can happen during a read of another, so losing the later comparisons hides useful information. I move the comparison into a function template, `ExpectListMatches`, so the assertion returns from that function only. With the same input, the character count fails with the text "character count", and the plug and pose lists are still compared.

I keep `ASSERT_EQ` for the count instead of turning it into `EXPECT_EQ`. When the counts differ, an index comparison mostly reports shifted neighbours, so stopping for that one list is still right. The accessor comes in as a callable. Pointers to the scene's member functions would be an alternative, but they tie the template to exact signatures and become awkward if an accessor is overloaded, whereas a small lambda calls the accessor just as the present loops do. A macro would keep separate line numbers for the three lists, but it is harder to read, and the list's name in the message makes up for that.

The order of reads within a list has to stay, because reading a count may itself drop dead entries from the scene's list. The count is an argument, so it is evaluated before the template prunes the model, as it is now, and each list's count is read only after the previous list has been dealt with. For a matching list of 3 poses, both forms compare indexes 0, 1, 2 and 3, and index 3 must be null on both sides. For an empty list, both compare index 0 alone. The index messages keep their wording, such as "plug 2", and `SCOPED_TRACE` in `Check` still covers the calls, so a failure also carries the `where` text.

No new case is needed, because every call of `Check` goes through the shared comparison and nothing that is checked today is dropped. What deserves a look by hand is the failing path: with a deliberately wrong character count, the output should name the character list, and mismatches in the plug and pose lists should appear beside it. The comment about the early return becomes false, so it is reworded next to the assertion it describes.

@@ -119,6 +119,19 @@
     return -1;
 }
 
+// Compares one list of the scene with its model: the count, then the object at each index.
+template <class T, class GetAt>
+void ExpectListMatches(const char* what, int count, ModelList<T>& model, GetAt getAt)
+{
+    // A wrong count returns from here at once, since the indexes would only repeat the mismatch.
+    // The caller still goes on to its other lists.
+    ASSERT_EQ(count, static_cast<int>(PrunedModel(model).size())) << what << " count";
+    // The loop runs up to the count itself: one past the end ModelAt gives null, and the scene
+    // must do the same.
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(getAt(i), ModelAt(model, i)) << what << " " << i;
+}
+
 // A scene of four characters, three control-set plugs and three poses, and its reference lists.
 class SceneLists : public SceneTest, public ::testing::WithParamInterface<ListCase>
 {
@@ -146,22 +159,12 @@
     void Check(const std::string& where)
     {
         SCOPED_TRACE(where);
-        const int characters = scene->GetCharacterCount();
-        // A wrong count returns from Check at once and leaves the later lists uncompared, but the
-        // test still goes on to its next step.
-        ASSERT_EQ(characters, static_cast<int>(PrunedModel(characterModel).size()));
-        // The loop runs up to the count itself: one past the end ModelAt gives null, and the scene
-        // must do the same.
-        for (int i = 0; i <= characters; ++i)
-            EXPECT_EQ(scene->GetCharacter(i), ModelAt(characterModel, i)) << "character " << i;
-        const int plugs = scene->GetControlSetPlugCount();
-        ASSERT_EQ(plugs, static_cast<int>(PrunedModel(plugModel).size()));
-        for (int i = 0; i <= plugs; ++i)
-            EXPECT_EQ(scene->GetControlSetPlug(i), ModelAt(plugModel, i)) << "plug " << i;
-        const int poses = scene->GetPoseCount();
-        ASSERT_EQ(poses, static_cast<int>(PrunedModel(poseModel).size()));
-        for (int i = 0; i <= poses; ++i)
-            EXPECT_EQ(scene->GetPose(i), ModelAt(poseModel, i)) << "pose " << i;
+        ExpectListMatches("character", scene->GetCharacterCount(), characterModel,
+                          [this](int i) { return scene->GetCharacter(i); });
+        ExpectListMatches("plug", scene->GetControlSetPlugCount(), plugModel,
+                          [this](int i) { return scene->GetControlSetPlug(i); });
+        ExpectListMatches("pose", scene->GetPoseCount(), poseModel,
+                          [this](int i) { return scene->GetPose(i); });
     }
 
     // A listener that runs the hook when the handler's owner has let go of it.
